The benchmark registration in main repeats the same timing loop three times, once each for ours, duktape and mujs, so a change to how a program is timed has to be made three times and the engines can drift apart. Have the timed body written once for all three engines, keeping the benchmark names, their order and what is measured as they are today.

For every Program, main makes three calls to benchmark::RegisterBenchmark. They differ in two things only: the suffix after the slash in the name ("/ours", "/duktape", "/mujs") and the function called inside the loop (RunOurs, RunDuk, RunMujs). The loop over the State and the DoNotOptimize around the result are copied. This benchmark exists to compare engines, so the timed bodies have to be identical. With three copies, that holds only as long as whoever touches one remembers the other two. A counter or a different way of consuming the result added to just one copy would skew the comparison and still compile.

All three run functions are called with a std::string and their result is used in the same way, so an engine reduces to a name and a function pointer. I put those pairs in a small constant array, kEngines, after the last run function, and let main loop over it inside the loop over programs. A helper function taking the suffix and the runner would also remove the copied loop, but it would leave three calls that differ only in data. A template on the runner would keep the call direct, at the price of more machinery than three entries deserve.

The registered names and their order must not move, because someone may select benchmarks with a filter and the closing table probably finds its times by the same names. Take a program named "demo" whose function is "f". The present lines register "demo/ours", "demo/duktape" and "demo/mujs", in that order, and the bodies call RunOurs("f"), RunDuk("f") and RunMujs("f"). With the array in the order ours, duktape, mujs, the new loop joins "demo", "/" and the engine's name into the same three names in the same order, and each body calls the same function with "f".

Lifetime is the point that needs care. The lambda runs later, from RunSpecifiedBenchmarks, when both loops have finished. The present lambdas copy fn for that reason. The new one copies fn and also the function pointer, held in a local called run; it must not capture the loop variable e by reference. The comment about the copy has to mention both. The timed call now goes through a pointer, which can cost an indirect call per iteration. That cost applies equally to all three engines and should be negligible beside running a script function, so I accept it.

The table's lookup keys and the cross-check before timing probably still spell out the engines by hand, and I leave them alone: the ratio treats ours differently from the peers, so a loop would not simplify it. A comment beside the array says that its names are also those keys. To check the result, it is enough to list the registered benchmarks and confirm that each program still has its three names in the old order, and that an unfiltered run still fills every row of the table.

@@ -322,6 +322,15 @@
     return s;
 }
 
+// The engines under comparison, in the order their benchmarks are registered. A benchmark is
+// named after its program, a slash and szName; the closing table in main looks the times up under
+// the same names.
+struct Engine {
+    const char* szName;
+    std::string (*pfnRun)(const std::string& function);
+};
+const Engine kEngines[] = {{"ours", RunOurs}, {"duktape", RunDuk}, {"mujs", RunMujs}};
+
 // Keeps each run's CPU time per call for the closing table (the machine may
 // be shared; the programs are single-threaded).
 class Collector : public benchmark::ConsoleReporter {
@@ -357,20 +366,15 @@
     }
     for (const Program& p : programs) {
         std::string fn = p.function;
-        // The lambda holds its own copy of the name because it runs later, from
-        // RunSpecifiedBenchmarks.
-        benchmark::RegisterBenchmark((p.name + "/ours").c_str(), [fn](benchmark::State& st) {
-            for (auto _ : st)
-                benchmark::DoNotOptimize(RunOurs(fn));
-        });
-        benchmark::RegisterBenchmark((p.name + "/duktape").c_str(), [fn](benchmark::State& st) {
-            for (auto _ : st)
-                benchmark::DoNotOptimize(RunDuk(fn));
-        });
-        benchmark::RegisterBenchmark((p.name + "/mujs").c_str(), [fn](benchmark::State& st) {
-            for (auto _ : st)
-                benchmark::DoNotOptimize(RunMujs(fn));
-        });
+        for (const Engine& e : kEngines) {
+            auto* run = e.pfnRun;
+            // The lambda holds its own copies of the name and the function pointer because it runs
+            // later, from RunSpecifiedBenchmarks.
+            benchmark::RegisterBenchmark((p.name + "/" + e.szName).c_str(), [fn, run](benchmark::State& st) {
+                for (auto _ : st)
+                    benchmark::DoNotOptimize(run(fn));
+            });
+        }
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
